The certificate dialog copes badly with codes that are not usable. A CPF pasted into a code editor is cut to seven digits and becomes some other record's code. A model number from tb_parametros is cut the same way, and zero or a negative one is proposed as if it were real. When validation refuses a code that the lookup cannot find, the focus does not go to its editor. If the taxpayer's name is blank, the confirmation asks about nobody. Codes must never be shortened, and the user should see which one to correct and who the certificate is for.

The dialog issues a numbered document, so the codes in its two editors have to be the ones the user means. I find four spots where an unusual code, or a record without a name, gets through or leaves the user guessing. They all concern the same question, which is whether the code in the editor names the intended record, so I treat them together.

The most serious one is in certidaoCodigo. It sets a maximum length of 7 and also a validator for "[0-9]{0,7}". The two look redundant, but they behave differently when several characters arrive at once. QLineEdit cuts an inserted text to the remaining length first, and only then asks the validator. I am assuming that TButtonEdit keeps this QLineEdit behaviour, which is probable given how it is set up here.

Take the eleven digits 12345678901 pasted into an empty taxpayer editor. Today the length limit leaves 1234567, the validator finds seven digits and accepts them, and the editor now holds a code nobody typed. If a taxpayer has that code, the rest of the dialog works on the wrong person. The CPF/CNPJ line sits right under this editor, so pasting a document number there is an easy mistake to make.

Without the maximum length, the validator sees all eleven digits, calls them invalid, and Qt undoes the whole insertion. The editor keeps what it had, which is empty in this example. Typing does not change, because an eighth typed digit is invalid for the validator as well. I could keep the limit and raise it to a larger number, but that only moves the point at which the cut happens.

Text set by the program follows another path: the length limit cuts it, while the validator does not undo it. The lookup manager writes the key of a chosen row into the edit, and FormShow writes the proposed model. With the limit in place, a key of 12345678 ends up as 1234567. Without it, the key stays complete, and certidaoCodigoDigitado still converts it correctly, since toInt covers the int32_t range. A text beyond that range gives 0, which counts as no code, so the comment on that function needs to say so.

FormShow tests only for a missing row and a null field before it proposes the model. A stored 0 therefore appears as "0" in the editor, and a stored -5 appears as "-5", although the validator would not let anyone type the minus sign. I want the proposal made only for a value above zero. Otherwise the editor stays empty, exactly as it does for a null, and the user has to choose a model.

In emitir, the taxpayer is tested for empty text only. A taxpayer code of "0" passes that test and goes on to Validar, which is documented to refuse a missing or unknown taxpayer with "Informe o contribuinte!". Converting first and testing for a value of zero or less covers the empty editor and the zeros in one condition. Both then get the existing warning box and the focus on the taxpayer editor.

An unknown code, or an empty model, is a different matter. Validar throws, and the exception leaves emitir without any focus change. If the user presses Enter in the taxpayer editor while the model is empty, the refusal is about the model but the focus stays on the taxpayer. I want the focus on the editor whose code has no record, and I want Validar to remain the only judge, with its texts unchanged.

To know which editor that is, I can repeat the lookup. ValidarButtonEdit answers whether it found a record, and Parametros gives the registration of an edit, or nullptr when there is none. Comparing the message of the exception would be the other way, but then a change of wording in Validar would silently break the focus. When the edit has no registration, the helper reports the code as found, so the focus stays where it is and Validar alone decides.

I run both lookups before Validar and not inside the catch block. A query in the handler could throw and replace the original refusal. Doing them first also means that a failure in Validar that has nothing to do with the codes, such as a lost connection, does not send the focus to an innocent editor: both lookups have succeeded by then, and neither branch applies. When both codes are unknown, the taxpayer comes first. The price is two single-row queries for each click, which is acceptable for an action the user takes deliberately.

I do not let a failed lookup refuse the certificate by itself. The lookup goes through the listing of the registry form, and Validar probably reads the record directly, so the two might disagree on a record that the listing leaves out. In that case the certificate can still be issued, as today, provided that Validar accepts the codes.

The repeated lookup has a second benefit for the question. It refreshes lb_contribuinte, so the name in the question reflects the record at the time of the click. If the name is still blank, the present text is "Emitir Certidão para o contribuinte abaixo?" followed by a carriage return and nothing else. For taxpayer 123 with no name and no document, the new second line reads "Código: 123", and the CPF/CNPJ follows when its label has one. A taxpayer with a name gets the same layout as before.

Tests should pin down the paste first: eleven digits pasted into an editor holding 12 leave 12 there. Then a tb_parametros model of 0 leaves the model editor empty, and 12345678 appears in full. A taxpayer of "0" gives the "Informe o contribuinte!" warning without any question. An empty model with a valid taxpayer gives the refusal from Validar and puts the focus on ed_modelo_certidao. A taxpayer with a blank name produces a question that contains the code.

Nothing in the public interface has to change, because the helpers fit in the unnamed namespace and take the widgets they need. The comments on certidaoCodigo, on certidaoCodigoDigitado and on the proposed model would become false or incomplete, so they change with the code. The order of checking, asking, issuing, printing and closing stays as the header comment describes it, with a sentence added about where the focus goes after a refusal.

@@ -2,7 +2,9 @@
  * Asks for a taxpayer and a text model, then issues and prints a clearance certificate. The first
  * showing registers the two code lookups and proposes the model kept in tb_parametros. Enter in
  * either editor or a click on the issue button leads to emitir, which checks the codes, asks for
- * confirmation, issues, prints and closes, in that order. The number issued is kept in
+ * confirmation, issues, prints and closes, in that order. When the check refuses a code that the
+ * lookup does not find either, the focus goes to the editor that holds it. The number issued is
+ * kept in
  * FIdCertidao, where the caller can read it after the dialog has closed.
  */
 #include "UFCadCertidaoNegativa.h"
@@ -33,22 +35,53 @@
 namespace {
 
 // Both code editors come from here, so they accept the same input: up to seven digits, or nothing
-// at all. The largest value, 9999999, fits an int32_t with room to spare, which
-// certidaoCodigoDigitado relies on. The validator has the editor as parent and is deleted with it.
+// at all. The validator has the editor as parent and is deleted with it.
+//
+// There is no maximum length, and that is on purpose. Qt cuts a text to the maximum length before
+// the validator sees it, so a pasted CPF would leave its first seven digits behind: a valid code,
+// but that of some other record. With the validator alone such a paste is refused as a whole and
+// the editor keeps what it had. A text set by the program (the proposed model, a key chosen in the
+// list) is not refused by the validator; it may be longer than seven digits and stays complete.
 TButtonEdit *certidaoCodigo(const char *ANome, QWidget *APai)
 {
     auto *edit = new TButtonEdit(APai);
     edit->setObjectName(QLatin1String(ANome));
-    edit->setMaxLength(7);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), edit));
     edit->setFixedWidth(90);
     return edit;
 }
 
-// An empty editor gives 0, because toInt returns 0 for text it cannot convert. The taxpayer is
-// tested for emptiness before this is called; an empty model travels on as 0 and is left to
-// Validar.
+// An empty editor gives 0, because toInt returns 0 for text it cannot convert, and so does a number
+// too large for an int32_t. No record has the code 0, so 0 always means "no code". For the taxpayer
+// emitir says so itself; a model of 0 travels on and is left to Validar.
 int32_t certidaoCodigoDigitado(const TButtonEdit *AEdit) { return AEdit->text().trimmed().toInt(); }
+
+// Repeats the lookup of the editor's text and answers whether it found a record. The labels beside
+// the editor are refreshed by it, so they show the record as it is now and not as it was when the
+// code was typed. An editor that was never registered has no lookup to ask; it counts as found,
+// and the decision is left to Validar.
+bool certidaoLocalizar(TButtonEdit *AEdit)
+{
+    const auto manager = TButtonEditManager::GetInstance();
+    auto *parametros = manager->Parametros(AEdit);
+    if (!parametros)
+        return true;
+    return manager->ValidarButtonEdit(AEdit, *parametros);
+}
+
+// The line of the question that says who the certificate is for: the taxpayer's name or, when the
+// name is blank, the code and whatever document is known. Without this the question would ask about
+// a "contribuinte abaixo" with nothing below it.
+QString certidaoIdentificacao(int32_t ACodigo, const QLabel *ANome, const QLabel *ADocumento)
+{
+    if (!ANome->text().trimmed().isEmpty())
+        return ANome->text();
+    QString identificacao = QStringLiteral("Código: ") + QString::number(ACodigo);
+    const QString documento = ADocumento->text().trimmed();
+    if (!documento.isEmpty())
+        identificacao += QStringLiteral(" - CPF/CNPJ: ") + documento;
+    return identificacao;
+}
 
 } // namespace
 
@@ -139,9 +172,13 @@
     modelo->SQL() << QStringLiteral("select first 1 modelo_certidao_negativa_id from tb_parametros");
     modelo->Open();
     // With no parameter row, or a null model in it, the editor stays empty and the user has to
-    // choose.
-    if (!modelo->getDataset().Eof() && !modelo->Fields()[0].IsNull())
-        ed_modelo_certidao->setText(QString::number(modelo->Fields()[0].AsInteger()));
+    // choose. The same goes for zero or a negative number: no model has such a code, and setText
+    // would show it although the validator does not let anyone type a minus sign.
+    if (!modelo->getDataset().Eof() && !modelo->Fields()[0].IsNull()) {
+        const int32_t proposto = modelo->Fields()[0].AsInteger();
+        if (proposto > 0)
+            ed_modelo_certidao->setText(QString::number(proposto));
+    }
     ed_contribuinte->setFocus();
 }
 
@@ -168,20 +205,35 @@
 
 void TFCadCertidaoNegativa::emitir()
 {
-    if (ed_contribuinte->text().trimmed().isEmpty()) {
+    // An empty editor and a code made of zeros are the same case: no taxpayer was given.
+    const int32_t contribuinte = certidaoCodigoDigitado(ed_contribuinte);
+    if (contribuinte <= 0) {
         Tarvik::UserInteraction().ShowMessage(mtWarning, QStringLiteral("Informe o contribuinte!"));
         ed_contribuinte->setFocus();
         return;
     }
-    const int32_t contribuinte = certidaoCodigoDigitado(ed_contribuinte);
     const int32_t modelo = certidaoCodigoDigitado(ed_modelo_certidao);
+    // The lookups refuse nothing; they only tell which editor a refusal is about. They run before
+    // Validar because a query that fails inside the handler below would replace the refusal.
+    const bool contribuinteEncontrado = certidaoLocalizar(ed_contribuinte);
+    const bool modeloEncontrado = certidaoLocalizar(ed_modelo_certidao);
     // An unknown code is refused here, before the question and before any number is taken.
-    TEmissaoCertidaoNegativa::Validar(contribuinte, modelo);
+    try {
+        TEmissaoCertidaoNegativa::Validar(contribuinte, modelo);
+    } catch (...) {
+        // The focus goes to the code to be corrected, the taxpayer first. When both were found the
+        // failure has another cause, and the focus stays where it is.
+        if (!contribuinteEncontrado)
+            ed_contribuinte->setFocus();
+        else if (!modeloEncontrado)
+            ed_modelo_certidao->setFocus();
+        throw;
+    }
     // Without a yes the dialog stays open with both codes as typed, and nothing has been issued.
     if (!Tarvik::UserInteraction().Question(
         QStringLiteral("Confirmação"),
         QStringLiteral("Emitir Certidão para o contribuinte abaixo?") + QLatin1Char('\r') +
-            lb_contribuinte->text(),
+            certidaoIdentificacao(contribuinte, lb_contribuinte, lb_cpf_cnpj_contribuinte),
         Tarvik::bYes))
         return;
     // Stored before printing starts, so IdCertidaoEmitida gives the new number even when the print
